When a currency counter test fails, its output is hard to use. A wrong count prints two long lists of labels, and the reader has to work out which frame went wrong and when. A label that is not a number, or a landing point that disappears after it was registered, ends the test with a bare exception. The fake display cases are described as raw bytes. Failures should name the frame, time, label text or landing point involved, so the cause can be read from the log. Existing checks must stay at least as strict.

These tests check the right things, but several of them fail badly. I go through the places where a failure loses information that the test already holds, and make the failure say it. The counter's behaviour and what passes today should stay as they are.

The most important place is the comparison of a whole timeline. `EXPECT_EQ(shown, ExpectedTimeline(100, 160, 0.25f, 1.0f, 30))` compares two vectors of thirty strings. When they differ, GoogleTest prints both vectors and nothing about where they part. The reader has to count entries in both lists, add one to get the frame, and multiply by the frame length to get a time that can be compared with the 0.25 s hold or the 1 s count.

A concrete failure shows the cost. Suppose the count rises linearly instead of with the out-quad ease. At frame 6, which is 0.05 s into the count, the label shows 103 where the timeline has 106. Today that one difference sits in the middle of sixty quoted numbers. With `FollowsTimeline` the message starts with "19 of 30 frames differ, the first is frame 6 (0.3 s)" and then lists frames 4 to 8 with both labels. The two equal rows of "100" before frame 6 show at once that the hold is right and the ease is wrong.

I make `FollowsTimeline` return a `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks with their own line numbers. A loop of `EXPECT_EQ` over the frames would also name each frame, but it would produce nineteen separate failures for the linear example. One failure with the count of wrong frames and a window around the first says more in less space.

The strictness has to match vector equality. `FollowsTimeline` therefore compares the sizes first and fails with both counts when they differ, and this also makes the three-iterator `std::mismatch` safe. After that, it succeeds only when no element differs. The window is clipped at both ends: a difference in the first frame starts the window at index 0, and a difference in the last frame stops it at `shown.size()`.

The time in the message needs a little care. GoogleTest's own `Message` stream prints floating-point values with enough digits to tell them apart, so a float such as 0.05 would appear with a long tail of noise. `SecondsText` formats through its own `std::ostringstream` at the default precision, which gives "0.3 s" for frame 6. `FrameText` takes the index into the recording and adds one, because entry 4 is the label after five frames, as the landmark comment's 0.25 s for `shown[4]` confirms.

The four landmark checks on `shown[4]`, `shown[14]`, `shown[24]` and `shown[29]` keep their values. They only gain the frame text, so a failure at index 14 reads as frame 15 at 0.75 s, which is the half-way point the comment above them talks about. Without it, the reader sees an index and has to convert it by hand.

The second weakness is `std::stoll(Shown())` in the test of a second update. If the label is empty, `std::stoll` throws `std::invalid_argument`, and GoogleTest reports an exception in the test body with no assertion line and no label text. The opposite case is quieter: a label of "126/160" parses as 126, lies between 100 and 160, and passes the two range checks.

`ReadShownAmount` uses `std::from_chars` and demands that the whole text is consumed. For an empty label it fails with the message that the label shows "", which is not a whole number in range, and "126/160" now fails in the same way with its text quoted. For the label "126", which the ease gives half a second in, both versions yield 126. I use `ASSERT_TRUE` at the call, because the range checks that follow mean nothing if no number was read. Catching the exception around `std::stoll` would cover the empty label but would still accept trailing text.

The third place is the registered landing point. The first read of `animationDestinations.at("Currency_Gold")` is protected by the `ASSERT_EQ` on the count just above it. The later reads, after the counter moves and after `ForceUpdateAnimationDestination`, are not. If the entry were dropped by then, `at` would throw, and the log would not say at which of the two stages it happened. In addition, x and y are checked separately, so a failure gives one coordinate without the other.

`GoldDestinationIs` checks that the entry exists before reading it, and on a mismatch it prints the whole point next to the expected one. The tolerance remains 0.01 on each axis. I keep the `ASSERT_EQ` on the count, since it states that the registration happened at all. Each later check carries a short phrase for its stage, so a point at (-200, 50) before the forced update is reported as having moved too early.

Because the helper takes a full point, the check after the move now also covers y. Today only x is compared with 300 there. The comment says that the registered point does not follow the counter by itself, and x staying at 300 while the counter goes to -200 already relies on that, so y should still be 400. This is a small sharpening, and I adjust the comment to speak of the point rather than of x alone.

The last place is the `FakeCase` parameter. The struct has no stream operator, so when a parameterized case fails GoogleTest prints `GetParam()` as an object of so many bytes followed by hexadecimal. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces the dump. For a case with 0.5 s, "89" and "40" it prints "0.5 s long, label 89 after one frame and 40 at the end". I leave the requested currency value out of that text, because its type belongs to another header and the duration and expected labels are what separate an immediate display from a counting one.

There is no separate test for the helpers. Their success path runs in the tests that call them, and their failure texts can be checked by temporarily changing an expected value, such as the 0.25 s delay. What must hold is that each helper fails wherever the check it replaces would fail. Size and element equality, the whole-text parse and the per-axis tolerance are written with that in mind.

@@ -8,9 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +31,22 @@
 namespace {
 
 using Models::CurrencyValue;
+
+// A time for failure messages. GoogleTest's own stream prints every digit of a float, which turns
+// 0.05 into 0.05000000074505806; the default precision used here does not.
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// Names the entry at `index` of a recorded timeline by its frame and time. Entry 0 is the label
+// after one frame, so index 5 gives "frame 6 (0.3 s)".
+std::string FrameText(std::size_t index) {
+    const std::size_t frame = index + 1;
+    const double seconds = static_cast<double>(frame) * static_cast<double>(kFrame);
+    return "frame " + std::to_string(frame) + " (" + SecondsText(seconds) + ")";
+}
 
 class CounterTest : public RewardsWorld {
 protected:
@@ -93,6 +115,60 @@
         return values;
     }
 
+    // Whether both timelines are equal. A failure names the first frame that differs and lists the
+    // labels around it, so that nobody has to count through two printed lists.
+    static ::testing::AssertionResult FollowsTimeline(const std::vector<std::string>& shown,
+                                                      const std::vector<std::string>& expected) {
+        if (shown.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "recorded " << shown.size() << " frames, expected " << expected.size();
+        }
+        const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin());
+        if (differing.first == shown.end()) return ::testing::AssertionSuccess();
+
+        const auto first = static_cast<std::size_t>(differing.first - shown.begin());
+        std::size_t wrong = 0;
+        for (std::size_t i = first; i < shown.size(); ++i) {
+            if (shown[i] != expected[i]) ++wrong;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wrong << " of " << shown.size() << " frames differ, the first is " << FrameText(first);
+        // Two frames on either side tell a late start from a wrong ease.
+        const std::size_t begin = first < 2 ? 0 : first - 2;
+        const std::size_t end = std::min(shown.size(), first + 3);
+        for (std::size_t i = begin; i < end; ++i) {
+            failure << "\n  " << FrameText(i) << ": shows \"" << shown[i] << "\", expected \""
+                    << expected[i] << "\"";
+        }
+        return failure;
+    }
+
+    // Reads the label as a number; `amount` is only meaningful on success. The whole text has to
+    // be the number, so "126/160" fails instead of passing as 126.
+    ::testing::AssertionResult ReadShownAmount(std::int64_t& amount) const {
+        const std::string text = Shown();
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, amount);
+        if (error == std::errc() && stop == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the label shows \"" << text << "\", which is not a whole number in range";
+    }
+
+    // Whether gold's registered landing point is (x, y), to within 0.01 on each axis. A missing
+    // entry is a failure of its own and not an exception from the lookup.
+    static ::testing::AssertionResult GoldDestinationIs(const CurrencyAnimationsManager& manager, float x,
+                                                        float y) {
+        if (manager.animationDestinations.count("Currency_Gold") == 0) {
+            return ::testing::AssertionFailure() << "no destination is registered for Currency_Gold";
+        }
+        const engine::Vector2 point = manager.animationDestinations.at("Currency_Gold");
+        if (std::fabs(point.x - x) <= 0.01f && std::fabs(point.y - y) <= 0.01f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Currency_Gold is registered at (" << point.x << ", "
+                                             << point.y << "), expected (" << x << ", " << y << ")";
+    }
+
     CurrencyHolder* holder = nullptr;
 };
 
@@ -110,12 +186,12 @@
     EXPECT_EQ(Shown(), "100");
 
     const std::vector<std::string> shown = RecordFrames(30);
-    EXPECT_EQ(shown, ExpectedTimeline(100, 160, 0.25f, 1.0f, 30));
+    EXPECT_TRUE(FollowsTimeline(shown, ExpectedTimeline(100, 160, 0.25f, 1.0f, 30)));
     // The landmarks of that timeline: 100 through 0.25 s, half-way (0.75 s) three quarters up, 160 at 1.25 s.
-    EXPECT_EQ(shown[4], "100");
-    EXPECT_EQ(shown[14], "145");
-    EXPECT_EQ(shown[24], "160");
-    EXPECT_EQ(shown[29], "160");
+    EXPECT_EQ(shown[4], "100") << FrameText(4);
+    EXPECT_EQ(shown[14], "145") << FrameText(14);
+    EXPECT_EQ(shown[24], "160") << FrameText(24);
+    EXPECT_EQ(shown[29], "160") << FrameText(29);
 }
 
 TEST_F(CounterTest, UpdatesOfOtherCurrenciesLeaveTheCounterAlone) {
@@ -130,7 +206,8 @@
     data.Hold("Currency_Gold", 160);
     Announce({{"Currency_Gold", 60}});
     harness.StepSeconds(0.5);  // part-way up
-    const std::int64_t partWay = std::stoll(Shown());
+    std::int64_t partWay = 0;
+    ASSERT_TRUE(ReadShownAmount(partWay));
     EXPECT_GT(partWay, 100);
     EXPECT_LT(partWay, 160);
 
@@ -138,7 +215,7 @@
     // it starts from the stored target, not from what is on screen.
     Fake({"Currency_Gold", 200}, 0.5f);
     const std::vector<std::string> shown = RecordFrames(12);
-    EXPECT_EQ(shown, ExpectedTimeline(160, 200, 0.0f, 0.5f, 12));
+    EXPECT_TRUE(FollowsTimeline(shown, ExpectedTimeline(160, 200, 0.0f, 0.5f, 12)));
 }
 
 struct FakeCase {
@@ -148,6 +225,13 @@
     std::string afterOneFrame;
     std::string atTheEnd;
 };
+
+// GoogleTest finds this by its name and prints a failing case with it; without it the case would
+// appear as a dump of its bytes.
+void PrintTo(const FakeCase& c, std::ostream* os) {
+    *os << SecondsText(c.duration) << " long, label " << c.afterOneFrame << " after one frame and "
+        << c.atTheEnd << " at the end";
+}
 
 class FakeDisplays : public CounterTest, public ::testing::WithParamInterface<FakeCase> {};
 
@@ -226,18 +310,15 @@
     harness.Step();
     ASSERT_EQ(manager->animationDestinations.count("Currency_Gold"), 1u);
     // The area fills the canvas with its pivot at the centre, as the counter's anchor is.
-    const engine::Vector2 first = manager->animationDestinations.at("Currency_Gold");
-    EXPECT_NEAR(first.x, 300.0f, 0.01f);
-    EXPECT_NEAR(first.y, 400.0f, 0.01f);
-
-    // Moving the counter does not update the registered point by itself; the old x of 300 stays
-    // until ForceUpdateAnimationDestination is called.
+    EXPECT_TRUE(GoldDestinationIs(*manager, 300.0f, 400.0f)) << "at the first registration";
+
+    // Moving the counter does not update the registered point by itself; the old point (300, 400)
+    // stays until ForceUpdateAnimationDestination is called.
     rect->SetAnchoredPosition({-200.0f, 50.0f});
     harness.Step();
-    EXPECT_NEAR(manager->animationDestinations.at("Currency_Gold").x, 300.0f, 0.01f);
+    EXPECT_TRUE(GoldDestinationIs(*manager, 300.0f, 400.0f)) << "after the move, before the forced update";
     holder->ForceUpdateAnimationDestination();
-    EXPECT_NEAR(manager->animationDestinations.at("Currency_Gold").x, -200.0f, 0.01f);
-    EXPECT_NEAR(manager->animationDestinations.at("Currency_Gold").y, 50.0f, 0.01f);
+    EXPECT_TRUE(GoldDestinationIs(*manager, -200.0f, 50.0f)) << "after the forced update";
 }
 
 }  // namespace
